The test that restarts a downloaded level should notice when a texture ends up in the wrong place on its mesh. Today it reduces each mesh to its name and a flat run of texture names. A texture that moves to another material, or to a material's other texture slot, can therefore leave the text unchanged, and the test passes although the restarted level looks wrong. The comparison should respect material and slot. A failure should name the mesh and, where a texture differs, the material, instead of printing both loads whole. What the test already catches must still fail.

The test takes a snapshot of the meshes during the first load and another after the restart, then compares them with `EXPECT_EQ(seen[1], seen[0])`. Each snapshot is a vector of strings with one string per mesh: the mesh's name, a colon, and the names of the textures its materials use. The comparison can be no better than those strings, and the strings leave out part of what decides how a mesh looks.

The loss happens in the inner loop of `MeshTextures`. It goes over `material.texture0` and `material.texture1` of every material, skips an index of 0, and appends the name of anything else after a space. Nothing marks where one material stops and the next begins, and nothing says which of the two slots a name came from. Skipping the zeros also removes the only trace of an empty slot.

Take a mesh named tower with two materials, where the first has brick in `texture0`, the second has stone in `texture0`, and both have 0 in `texture1`. The present code writes "tower: brick stone". Suppose the restart gives the first material brick and stone in its two slots and leaves the second with two zeros. The string is again "tower: brick stone", so the check passes although both materials are wrong.

With a separate text for each material, the first load gives "texture0 brick, texture1 -" and "texture0 stone, texture1 -". The faulty restart gives "texture0 brick, texture1 stone" and "texture0 -, texture1 -". Both materials now differ, and each is reported with its number. The simplest version of the fault, one material whose only texture changes slot, is caught in the same way.

This matters because of what the test guards. The comment above the fixture describes meshes that kept textures by number after those numbers had come to name nothing, or another level's texture. Mistakes of that kind concern which texture sits where, so a check that only collects names in sequence is weak at the very point it is meant to cover.

The snapshot therefore becomes a small `ShownMesh` with the mesh's name and a vector holding one text per material. I considered keeping the single string and adding separators for materials and slots. That would close the hole too, but a failure would then show two long lines for the reader to take apart by eye. With materials as separate entries, the check can say which one differs.

I keep the texts as names and do not compare the raw indices. A restart may well hand out different numbers for the same textures, so equal numbers would be the wrong demand, while equal names in equal slots is what the player sees. `TextureText` does that translation: 0 becomes "-", a number with a name becomes that name, and a number without one becomes "(none)". The last marker is the one the present code already uses, so the later search for it keeps its meaning. For a material whose `texture0` names nothing and whose `texture1` is 0, the text is "texture0 (none), texture1 -", and the search still finds the marker.

The failure output needs work as well. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container off after its first 32 elements. In a level with more meshes than that, the one that differs may not appear in the message at all. `ExpectSameTextures` goes mesh by mesh under a `SCOPED_TRACE` with the mesh's position and name, and compares each material with its number in the message.

Splitting one vector comparison into parts must not weaken it. Two vectors are equal when their sizes match and their elements match in order, so the helper checks the number of meshes, each name at its position, the number of materials, and each material's text. The loops run to the smaller of the two sizes, so a missing mesh or material cannot cause a read past the end, and the size check beside each loop still fails the test in that case.

A mesh missing from the middle of the list needs some care, because every later position would then compare two unrelated meshes. The name check is an `ASSERT_EQ`, so the helper returns at the first name that does not match instead of producing a long run of false differences. That assertion leaves only the helper. The test goes on to its search for "(none)" in the restarted snapshot and to the errors the game logged.

The existing guards stay useful. The test still requires exactly two snapshots and a first one that is not empty, so a snapshot taken while the mesh manager or the render device is absent, which comes back empty, cannot pass by comparing nothing with nothing. A mesh without materials keeps its entry with an empty material list, so its presence and position are still compared, as they are now.

The stricter comparison should hold for the game as it stands. The present check already demands the same meshes in the same order with the same sequence of names, and both loads presumably read the same mesh files, so the slots should agree too. That last step is an inference about the loader, and a run of this test has to confirm it. What the test should pin down is that after a restart every material of every mesh shows the same textures in the same slots as in the first load, with no index left that names nothing. Besides the test's own code, only the includes need to grow: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // (the level's load as one call with the limits of a level's load, every event, state and timed script of the level
 // afterwards as a call of its own), through the gate with every bound and the watchdog. An honest level is what a
 // host sends: nothing of it may be refused, stopped or held, and it plays as it does as the player's own.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,7 +92,9 @@
 // level's end puts back what its code loaded (its textures go), and the restart of the same file keeps the managers:
 // the meshes they kept named their textures by numbers that then named nothing, or another level's texture. Before, the
 // restarted level showed a white ship, a black-striped tower and the sky as coloured noise; a fresh start of the same
-// level, and the player's own level restarted, were fine.
+// level, and the player's own level restarted, were fine. A texture that moved to another material of its mesh, or to
+// the other texture of its material, is as wrong as one that went: the two loads are compared material by material,
+// each texture in its place.
 class RestartedDownload : public testsupport::DemoRun {
 protected:
     void SetUp() override {
@@ -112,8 +116,23 @@
             changed.notify_all();
         };
     }
-    // Each mesh's name with the names of the textures its materials show.
-    using Seen = std::vector<std::string>;
+    // What one mesh shows: its name and, for each of its materials in their order, what its two textures are.
+    struct ShownMesh {
+        std::string name;
+        std::vector<std::string> materials;
+    };
+    // Every mesh, in the mesh manager's order.
+    using Seen = std::vector<ShownMesh>;
+    // What a material's texture number stands for now: "-" for 0 (the material has no such texture), the texture's
+    // name, or "(none)" for a number that names nothing.
+    static std::string TextureText(render::CRenderDevice& device, int index) {
+        if (index == 0)
+            return "-";
+        const std::string name = device.Textures().GetTextureName(index);
+        if (name.empty())
+            return "(none)";
+        return name;
+    }
     static Seen MeshTextures() {
         Seen out;
         const mesh::CQODManager* meshes = mesh::GetQODManager();
@@ -121,16 +140,28 @@
         if (meshes == nullptr || device == nullptr)
             return out;
         for (const auto& record : meshes->Meshes()) {
-            std::string line = record->name + ":";
+            ShownMesh shown{record->name, {}};
             for (const mesh::MeshMaterial& material : record->materials)
-                for (const int index : {material.texture0, material.texture1})
-                    if (index != 0)
-                        line += " " + (device->Textures().GetTextureName(index).empty()
-                                           ? std::string("(none)")
-                                           : device->Textures().GetTextureName(index));
-            out.push_back(line);
+                shown.materials.push_back("texture0 " + TextureText(*device, material.texture0) + ", texture1 " +
+                                          TextureText(*device, material.texture1));
+            out.push_back(std::move(shown));
         }
         return out;
+    }
+    // The restarted level against its first load: the same meshes in the same order, each with the same materials,
+    // each material with the same textures in the same places. A difference is named by its mesh and material.
+    static void ExpectSameTextures(const Seen& before, const Seen& after) {
+        EXPECT_EQ(after.size(), before.size()) << "the number of meshes";
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i) + ", " + before[i].name);
+            // Past a mesh that is missing or new, every later pair would be two different meshes.
+            ASSERT_EQ(after[i].name, before[i].name);
+            const std::vector<std::string>& wanted = before[i].materials;
+            const std::vector<std::string>& shown = after[i].materials;
+            EXPECT_EQ(shown.size(), wanted.size()) << "the number of materials";
+            for (std::size_t m = 0; m < std::min(wanted.size(), shown.size()); ++m)
+                EXPECT_EQ(shown[m], wanted[m]) << "material " << m;
+        }
     }
     std::vector<Seen> seen;
 };
@@ -144,9 +175,11 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_FALSE(seen[0].empty());
-    EXPECT_EQ(seen[1], seen[0]);
-    for (const std::string& line : seen[1])
-        EXPECT_EQ(line.find("(none)"), std::string::npos) << line;
+    ExpectSameTextures(seen[0], seen[1]);
+    for (const ShownMesh& shown : seen[1])
+        for (std::size_t m = 0; m < shown.materials.size(); ++m)
+            EXPECT_EQ(shown.materials[m].find("(none)"), std::string::npos)
+                << shown.name << ", material " << m << ": " << shown.materials[m];
     for (const std::string& line : errors)
         ADD_FAILURE() << line;
 }
